The error box test says it looks at the box while it is up, but its checks run after `error` has returned and the background is restored. An `error` that only rang the bell and took a key would pass. Have the test check the box's colours, message position, right edge and open window at the moment the editor waits for the key. The restore checks should stay.

The test scribbles on the screen, queues Enter, calls `error` and then compares. Because the key is already queued, `error` draws, reads the key and closes without a pause in which the test could look. What remains to check is one more bell, a screen equal to `base`, and `wincount` at -1. All three hold just as well for an `error` that never draws a box, so the comment about looking at the box promises something that the test does not do.

The moment I need is the key wait. The fixture installs a `Backend` whose `wait` is `no_key_queued`, which throws when the editor waits with nothing queued. If the test queues no key and swaps in a copy of `fixture_backend` with a different `wait`, that function runs exactly while the box is on screen. It can keep the pixels and `wincount`, then push Enter so that `error` finishes normally. `BackendSwap` already restores the previous backend at the end of the scope. Making the window's save fail, so that the box stays on screen, is another way to see it, but then nothing is restored, and drawing and restoring cannot be checked in the same run.

`wait` is a plain function pointer, so the captured state has to be static, and the constructor sets the wait count back to zero. A second wait goes to `no_key_queued` and throws, so an `error` that ignored Enter would fail the test instead of looping. The test asserts that there was exactly one wait before it reads any pixel, because without a wait the pixel vector could be empty or left from an earlier use.

The positions follow from the message. It is 31 characters of 8 pixels, and with 20 pixels of margin that gives a width of 268, so a box starting at x 150 has its right edge at x 418. The scribble is sparse and leaves (419, 330) at 0, which would say little about where the box ends. I therefore paint a bar of colour 4 from (400, 320) to (440, 340) before `base` is taken. While the box is up, (418, 330) should be 9 and (419, 330) should still be 4. The bar also gives the restore check a solid area that the box partly covers.

As an example, take an `error` that rings the bell and takes the key but paints nothing. Under the present lines the screen equals `base` and the test passes. Under the new lines the captured pixel (418, 330) is 4 instead of 9, and the test fails. With the box drawn properly, (160, 325) is 12, because `EF` is filled with 0xFF and the message starts there, (159, 325) is 9, and the captured window count is 0. I leave the bottom edge unchecked, since the height of the box does not follow from anything in this test.

@@ -9,6 +9,28 @@
   for (int y = 0; y < 480; y += 3)
     for (int x = (y + seed) % 7; x < 640; x += 5) hg_screen[y][x] = (uint8_t)((x * y + seed) & 15);
 }
+
+// The user in front of a message: the first key wait with nothing queued keeps
+// the screen and the window count as they are then and presses Enter; a second
+// one fails the test as the fixture's own wait does.
+struct KeyWaitLook {
+  static inline std::vector<uint8_t> pixels;
+  static inline int windows, waits;
+  Backend looking = fixture_backend;
+  BackendSwap swapped{&looking};
+
+  KeyWaitLook() {
+    waits = 0;
+    looking.wait = look;
+  }
+  static void look(int timeout_ms) {
+    if (waits++) no_key_queued(timeout_ms);
+    pixels = Editor::screen();
+    windows = wincount;
+    bios_push_key(13, 0x1C, 0);
+  }
+  static int at(int x, int y) { return pixels[y * HG_WIDTH + x]; }
+};
 
 TEST_F(Windows, NestedWindowsRestoreInReverse) {
   scribble(1);
@@ -60,13 +82,21 @@
 
 TEST_F(Windows, ErrorBoxGeometryAndRestore) {
   scribble(2);
+  draw_bar(400, 320, 440, 340, 4);  // lies across the box's right edge
   auto base = screen();
   memset(EF, 0xFF, sizeof EF);
   std::string msg(31, 'x');
-  bios_push_key(13, 0x1C, 0);
+  KeyWaitLook user;
   unsigned long bells = bios_bell_count();
   // Look at the box while it is up: the key read happens after it is drawn.
   error(msg.c_str());
+  ASSERT_EQ(user.waits, 1);
+  EXPECT_EQ(user.windows, 0);
+  EXPECT_EQ(user.at(150, 300), 9);
+  EXPECT_EQ(user.at(418, 330), 9);  // right edge: 150 + 31 * 8 + 20
+  EXPECT_EQ(user.at(419, 330), 4);
+  EXPECT_EQ(user.at(160, 325), 12);  // message 10 pixels in
+  EXPECT_EQ(user.at(159, 325), 9);
   EXPECT_EQ(bios_bell_count(), bells + 1);
   EXPECT_EQ(screen(), base);
   EXPECT_EQ(wincount, -1);
